A simulator session does not treat MORVANE_COM1 as something it borrows. When the session ends, the variable is always cleared, so a value set in the shell or by another session that is still alive is lost. When the simulator fails to start, an earlier value stays in place although COM1 is meant to be unset, so a panel could be opened on an unrelated device. A session should leave COM1 unset after a failed start. When it ends, the variable should be as if that session had never existed, even when overlapping sessions end in a different order.

The constructor sets MORVANE_COM1 to the simulator's device path when `m_sim.IsRunning()` is true, and otherwise does nothing. The destructor calls `qunsetenv` in both cases. This is correct only if the variable was unset when the session began, and no line checks that or remembers what was there. The comment says that a failed start leaves COM1 unset, but the constructor merely skips `qputenv`, so an inherited value survives the failure.

Suppose the shell exports MORVANE_COM1 as `/dev/ttyUSB0` and the simulator runs on `/dev/pts/4`. At present the variable reads `/dev/pts/4` during the session and is unset afterwards, so the shell's choice is gone for the rest of the process. If the simulator does not start, the variable still reads `/dev/ttyUSB0` while the session lives, and a panel opened on COM1 would probably reach real hardware. With the new lines the first case ends with `/dev/ttyUSB0` again. In the second case the variable is unset during the session and returns to `/dev/ttyUSB0` when the session ends.

Overlapping sessions show the same fault without any shell setting. Let session A run on `/dev/pts/4` and a later session B on `/dev/pts/5`. Today, when B ends, the variable is unset although A's simulator is still running, so the next panel opened for A no longer finds it by that name. After the change, B's destructor puts `/dev/pts/4` back, because that is what B found when it was constructed.

The natural home for the earlier value would be a member of `CSimSession`, but that means changing the class declaration, and the repair can stay inside the implementation. I therefore keep a small list in the anonymous namespace, with one `CCom1Before` entry for each living session, identified by the session's address. The class deletes its copy operations, so an address identifies one session for its whole life. A single saved value would not be enough, because the second session would overwrite what the first one had put aside.

Simply restoring the saved value in every destructor would go wrong when sessions do not end in reverse order. If A ended before B, A would put back its own earlier value and take the variable away from B, and B would later restore `/dev/pts/4`, whose simulator has gone. `GiveBackCom1` avoids this by looking for the next newer entry. If there is one, the ending session passes its saved state to that entry and leaves the environment alone. Only the newest session writes to the variable, so in this example B keeps `/dev/pts/5`, and the variable is finally as it was before A.

I store `wasSet` separately from `value`, because an unset variable and one set to an empty string should not be confused. `qEnvironmentVariableIsSet` answers that question directly. `TakeOverCom1` records both and then clears the variable, and the constructor calls it before it looks at `IsRunning()`. That order makes the statement about a failed start true whatever the environment held. It also means that a session whose simulator failed has an entry like any other, so the destructor needs no special case.

For a test that begins with the variable unset and uses one session at a time, the results stay the same: the device path is set while the simulator runs and the variable is unset afterwards. The list is not protected by a lock. Changing the process environment from several threads is already unsafe, and these sessions are probably created on the test's main thread. The comments about clearing the variable need new wording, since the destructor now gives back what was found.

A test should pin down four cases: a value set beforehand returns after a successful session, the variable is unset during a failed start and returns afterwards, an inner session gives the outer device back, and an older session that ends first leaves the newer device in place. The failed start needs arguments that the simulator rejects, and which ones do so still has to be checked. Each case can read the variable with `qgetenv` and `qEnvironmentVariableIsSet`, without opening a panel.

@@ -1,7 +1,7 @@
 /*
  * Ties a simulator process to COM1 through the MORVANE_COM1 environment variable for as long as
- * the session lives. It hands the panel's port over to the simulator and reads frames, notes and
- * faults out of the simulator's log lines.
+ * the session lives, then gives the variable back as it found it. It hands the panel's port
+ * over to the simulator and reads frames, notes and faults out of the simulator's log lines.
  */
 #include "sim_session.h"
 
@@ -10,9 +10,48 @@
 #include "serial/port_session.h"
 #include "serial/shared_settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 constexpr char kCom1Variable[] = "MORVANE_COM1";
 const QString kSimPath = QStringLiteral(MORVANE_SIM_PATH);
+
+// What the variable held when a session took it over.
+struct CCom1Before {
+    const CSimSession* session;
+    bool wasSet;
+    QByteArray value;
+};
+// One entry for each living session, oldest first.
+std::vector<CCom1Before> g_com1Before;
+
+// Puts the variable's present state aside for the session and leaves it unset.
+void TakeOverCom1(const CSimSession* session) {
+    g_com1Before.push_back(
+        {session, qEnvironmentVariableIsSet(kCom1Variable), qgetenv(kCom1Variable)});
+    qunsetenv(kCom1Variable);
+}
+
+// Ends the session's hold on the variable. Every living session has its entry.
+void GiveBackCom1(const CSimSession* session) {
+    const auto own =
+        std::find_if(g_com1Before.begin(), g_com1Before.end(),
+                     [session](const CCom1Before& entry) { return entry.session == session; });
+    const auto newer = std::next(own);
+    if (newer != g_com1Before.end()) {
+        // The variable belongs to a newer session now, which found this one's device in it; that
+        // session gives back what this one found instead.
+        newer->wasSet = own->wasSet;
+        newer->value = own->value;
+    } else if (own->wasSet) {
+        qputenv(kCom1Variable, own->value);
+    } else {
+        qunsetenv(kCom1Variable);
+    }
+    g_com1Before.erase(own);
+}
 
 // A log line split into its words: seconds, direction, then the kind or the first byte.
 bool IsFrameLine(const QStringList& words, const QString& direction, const QString& kind) {
@@ -26,14 +65,15 @@
 } // namespace
 
 CSimSession::CSimSession(const QStringList& simArguments) : m_sim(kSimPath, simArguments) {
-    // Set only when the simulator runs, so a failed start leaves COM1 unset; the destructor clears
-    // the variable either way.
+    // Taken over in any case but set only when the simulator runs, so a failed start leaves COM1
+    // unset whatever the variable held; the destructor gives the earlier state back either way.
+    TakeOverCom1(this);
     if (m_sim.IsRunning())
         qputenv(kCom1Variable, m_sim.DevicePath().toLocal8Bit());
 }
 
 CSimSession::~CSimSession() {
-    qunsetenv(kCom1Variable);
+    GiveBackCom1(this);
 }
 
 QString CSimSession::StartFailure() {
